When a station block in the result file is incomplete, step 1 handles it wrongly. If the file ends right after a station line, the block vanishes without a word and the run still ends normally. If the next line is another station line, a page head or the abort text, that line is used up as the block's second line. If the second line breaks off before its depth, the lists show a depth of zero. Such blocks should be left out and reported in the error file with status 1, and the line that followed should keep its own meaning.

The station loop in list_per_discharge takes two things for granted once it sees a "+" in column 8 or 15. It assumes that another line exists, and it assumes that this line is the second line of the same block. Neither has to be true of a result file that was cut off, written by a calculation that stopped, or edited by hand. The "dd" test at the top of the loop shows that hand-edited lines are expected in these files.

The plainest failure is the end of the file. The present statement is `if (!erg::next_line(f, second)) return;`, so a station line that is the last line of the file makes the function return with nothing reported. block_lost is not called and r.blocks_lost stays false. The two branches of this loop that leave out a block, for a field that does not read and for a station without a profile, go through block_lost, whose comment says that the run ends with status 1. This path does not, and a user gets no hint that the lists are short by one block.

Take a layout A station line with kilometre 12 and metres 345.50, followed by the end of the file. Today the function returns and the error file says nothing. With the new lines the error file gets a record that the block is incomplete, a record saying that "das Dateiende" follows, and the station line itself. block_lost then adds the result file and the station, which is 12345.500 in the F12.3 field. The run is marked as having lost a block.

The second failure is a line that exists but belongs to something else. When the line after the station line is a page head, it is consumed as `second`, and the `break` on erg::kDate at the top of the loop never sees it. The loop then carries on as if the page had not ended. The same happens to the abort text, so the handling of an aborted calculation is skipped for it. When the line is the next station line, the damage doubles: the first block is read with foreign values or fails to read, and the second block loses its station line without being named as lost.

The third failure is a second line that breaks off before its depth. A file cut in the middle of a line is at least as likely as one cut exactly between two lines. The fixed-column reader takes a blank numeric field as zero, so no read error arises. A layout A second line that holds 85.40 as its discharge and nothing from column 16 on reads as discharge 85.40 and depth 0, and if the profile is found, a record with depth 0.00 goes into the list. With the new lines that block is reported and left out. An entirely blank second line is covered as well, because its depth columns are blank too.

I handle the foreign line and the missing depth separately, because they need different treatment afterwards. A foreign line must be seen again by the loop, since it means something there. A second line without a depth is still part of the block, so it must not be seen again. In an older-layout file that second line may itself hold a "+" in column 15, and a second look would take it for a station line and report a block that does not exist.

That "+" also decides how I recognise a station line. Testing only the "+" column would be shorter, but it would reject good older blocks: the result-file component describes the older layout by a "+" in column 15 with columns 16 to 22 blank. So foreign_line also requires something in the seven columns behind the "+", where the metres of a station stand. It looks at column 15 or column 8 according to where the first line has its "+", so the two lines are compared within one layout.

For the page head and the abort text, foreign_line uses the same keywords as the loop, on a copy put through wsp::upcase as the loop does with `line`. The original `second` stays untouched. This matters because the "dd" test runs before the upper-casing, and the line has to arrive there in the form in which it was read.

To give a line back I use a flag, `again`. The top of the station loop then takes `second` instead of reading from the file and clears the flag. A reader class with a put-back method would also work, but a line is only ever given back directly before a `continue` of this one loop, so the other reads never meet a held line. The loop cannot hang: each held line is consumed exactly once on the next pass, and setting the flag again requires a fresh line from the file.

I considered making read_block reject a blank depth and decided against it. Its return values are relied on elsewhere, and it says which line has a field that does not read, whereas a blank field does read. So the depth check stands in the loop, after read_block has succeeded. A block with asterisks in a field therefore still gets the "interner Lesefehler" records it gets now, even when its depth is blank too. The check also comes before `r.old_layout` is set, so a rejected line no longer marks the whole file as being of the older layout.

The report needs a station, and the station line alone does not tell layout B from the older one. When the "+" is in column 15, block_cut_short chooses the older layout if r.old_layout is already set by an earlier block, and layout B otherwise. That choice only affects the station named in the error file, because no record is written for the block. If the station does not read, block_lost is given a null pointer and leaves the station record out, as it does today for an unreadable block.

Reading the station and passing it to block_lost is now needed in two places, so it moves into block_unread. The read-error branch calls it with the kind it already has, and its output does not change. The new texts are in German and in plain ASCII spelling, like the message next to them.

Two effects are visible to a user. A run over a file with an incomplete block may now end with status 1 where it ended normally before, and a record with depth 0.00 that came from a blank field is gone from the lists. A depth printed as 0.00 in the result file is not blank, so that block still gets its record. Both effects are intended, since the lists are worked on further in the later steps and a made-up zero would be carried along.

Tests should feed small result files through the whole step. One should end right after a station line and expect the station in the error file and status 1. One should place two station lines in succession and expect the first reported and the second listed with its own values. One should put a page head after a station line and check that the following page is still read. A cut second line and a blank one should leave no record. Finally, an older-layout block whose second line has a "+" in column 15 and a depth must still give its record, because that is the case a careless check would break.

@@ -1,7 +1,9 @@
 // The first step of the run: the result file is read station block by
 // station block over all its discharge runs, every block is matched to its
 // profile of the LWA file, and the list per discharge (".WKM") gets one
-// record per block.
+// record per block. A block that is not complete (the file ends or another
+// part of the listing begins after its station line, or its second line
+// breaks off before the depth) gets no record: the error file names it.
 #include <cmath>
 
 #include "common/fmtrec.hpp"
@@ -104,6 +106,39 @@
 
 namespace {
 
+// What the line after a station line is when it does not belong to the
+// block: the next station line, a page head or the abort text, named as the
+// error file shows it. nullopt for a line that may be the second line of
+// the block.
+std::optional<std::string_view> foreign_line(std::string_view station_line, std::string_view second) {
+    // A station line has its metres in the seven columns behind the "+".
+    // The second line of an older block may hold a "+" in column 15 as
+    // well, but these columns are blank then.
+    const std::size_t plus = column(station_line, 15) == '+' ? 15 : 8;
+    if (column(second, plus) == '+' && !wsp::all_blank(second.substr(plus, 7))) return "eine Stationszeile";
+    // The keywords are looked for as the station loop does: in capitals.
+    std::string text(second);
+    wsp::upcase(text);
+    if (erg::contains(text, erg::kDate)) return "ein Seitenkopf";
+    if (erg::contains(text, erg::kAbort)) return "der Abbruch der Rechnung";
+    return std::nullopt;
+}
+
+// True when the second line of a block holds nothing in the columns of the
+// depth, the last field read from it: the line is blank or breaks off
+// before them. The field itself would read as zero.
+bool depth_missing(BlockKind k, std::string_view second) {
+    switch (k) {
+    case BlockKind::A:
+        return wsp::all_blank(wsp::cols(second, 16, 23));
+    case BlockKind::B:
+        return wsp::all_blank(wsp::cols(second, 24, 32));
+    case BlockKind::Old:
+        return wsp::all_blank(wsp::cols(second, 36, 42));
+    }
+    return true;
+}
+
 // A station block left out of the lists: the error file names the result
 // file and, where it reads, the station; the run ends with status 1.
 void block_lost(Run& r, const double* station) {
@@ -113,6 +148,26 @@
     r.blocks_lost = true;
 }
 
+// The same for a block of which only the station line can be used: the
+// station is named when it reads from that line.
+void block_unread(Run& r, BlockKind kind, std::string_view station_line) {
+    double station = 0.0;
+    block_lost(r, read_block_station(kind, station_line, station) ? &station : nullptr);
+}
+
+// A block that is not complete: the error file says what follows its
+// station line and shows that line.
+void block_cut_short(Run& r, std::string_view station_line, std::string_view follows) {
+    r.tool.err_list({"     *****     Stationsblock unvollstaendig     *****"});
+    r.tool.err_list({"     nach der Stationszeile folgt: ", follows});
+    r.tool.err(station_line);
+    // The station line alone does not tell layout B from the older one; the
+    // blocks read before it do.
+    BlockKind kind = BlockKind::A;
+    if (column(station_line, 15) == '+') kind = r.old_layout ? BlockKind::Old : BlockKind::B;
+    block_unread(r, kind, station_line);
+}
+
 }  // namespace
 
 void list_per_discharge(Run& r) {
@@ -122,6 +177,7 @@
     Lookup lookup(r);
     std::string line, second;
     double last_q = 0.0;  // discharge of the last block read
+    bool again = false;   // `second` was no part of its block: it is the next line
 
     // The results begin at the first "ERGEBNISSE" line that is not
     // deactivated.
@@ -145,7 +201,12 @@
 
         // Station lines up to the next page head.
         for (;;) {
-            if (!erg::next_line(f, line)) return;
+            if (again) {
+                line = second;
+                again = false;
+            } else if (!erg::next_line(f, line)) {
+                return;
+            }
             if (erg::contains(line, "dd") || erg::contains(line, "DD")) continue;
             wsp::upcase(line);
             if (erg::contains(line, erg::kDate)) break;
@@ -161,15 +222,28 @@
                 r.wkm_values.emplace_back();
             }
             if (column(line, 15) != '+' && column(line, 8) != '+') continue;
-            if (!erg::next_line(f, second)) return;
+            if (!erg::next_line(f, second)) {
+                block_cut_short(r, line, "das Dateiende");
+                return;
+            }
+            if (const auto follows = foreign_line(line, second)) {
+                // The line keeps its own meaning: the loop takes it next.
+                block_cut_short(r, line, *follows);
+                again = true;
+                continue;
+            }
             const BlockKind kind = *block_kind(line, second);
             Block b;
             if (const int bad = read_block(kind, line, second, b); bad != 0) {
                 // A field that is no number: the block is left out.
                 r.tool.err_list({"     *****     interner Lesefehler     *****"});
                 r.tool.err(bad == 1 ? line : second);
-                double station = 0.0;
-                block_lost(r, read_block_station(kind, line, station) ? &station : nullptr);
+                block_unread(r, kind, line);
+                continue;
+            }
+            if (depth_missing(kind, second)) {
+                // Still a line of this block: it is not taken again.
+                block_cut_short(r, line, "eine Zeile ohne Wassertiefe");
                 continue;
             }
             if (kind == BlockKind::Old) r.old_layout = true;
